The AskSaveChanges test checks the answer, the unsaved flag and the number of questions, but it hardly looks at what gets saved. Save attempts are only checked when the user declines to save in place. A No that still wrote the file, or a Yes that also ran Save As after saving in place, would pass. Two of its cases also print the same failure label.

Please make the test pin which saving steps each answer leads to and in what order, and whether the question comes back afterwards. Cancel and Yes should also be checked against a real picture file through the main window.

The existing AskSaveChanges test is a table over FakeImage. Each row sets whether there is an unsaved edit, the button pressed and the results of the two save paths. The loop then compares the answer, the unsaved flag, the number of questions and the number of thumbnail refreshes. Those checks are sound, but they describe the result of the question and say little about how it was reached.

The gap is in how saves is used. Both SaveInPlace and SaveAsChosen increment the same counter, so it cannot tell one from the other. The counter is also only read inside the branch for a row that is not agreed, where it must be 0. On every other row the number of save calls is recorded and then ignored.

Take the IDNO row, where both save paths return false and the expected answer is IDNO. Suppose AskSaveChanges called SaveInPlace before handling No. Then saves would be 1, the answer could still be IDNO, unsaved would be false and refreshes would be 0. Every present check passes, although a user who pressed No would have had the file written. With the order of calls recorded and an empty list expected, the same mistake fails at once.

The Yes rows have a similar blind spot. In the row where inPlace is true and saveAs is false, an implementation that saved in place and then opened Save As anyway would still answer IDYES and refresh once. No row has the user agree while both paths work, yet that row shows best that saving in place is preferred. I want it in the table, with Save As absent from its expected steps.

So FakeImage should record names instead of counting. AgreeToSaveInPlace, SaveInPlace, SaveAsChosen and RefreshThumSave each append a short word to a vector of strings and return their configured result. A single helper does both, which keeps the overrides to one line each. The vector also shows attempts that failed, which the old counter was there for.

I considered keeping the counters and splitting saves into one per path. That would catch a second save, but not the order, and the order matters here: the agreement must come before any write, and Save As is the fallback. I would need extra flags to express that. One list compared with EXPECT_EQ states all of it, and a failure prints both sequences, which is easier to read than several mismatched numbers.

MarkSaved stays out of the list. Whether it runs before or after the refresh is of no interest to the user, and I have no basis for fixing that order in a test. Its effect is still checked through unsaved. The refresh can safely stand last, because the existing rows already require it after a successful save and forbid it after a failed one, so it can only follow the save's result.

No existing check gets weaker. The declined row used to require saves to be 0; it now requires the list to hold only the agreement, which also rules out a refresh. The rule that a refresh happens once on an IDYES answer and not otherwise is contained in the expected lists, since the refresh word appears once in each IDYES row and in none of the others. The answer, the flag and the question count are compared as before.

The failure labels need attention as well. They print the pressed button and the two save results run together, so the first row and the declined row both print 6truetrue, because IDYES is 6 and both save results are true in each. A reader cannot tell which one failed. I give each row a name and put it in a SCOPED_TRACE, so that the label also covers the expectations on the message text inside the answerer.

The table asks one question per image, so it does not show what happens the next time. That matters because the question is asked when the shown image is left and again when the program closes. A Cancel, or a Yes that saved nothing, must lead to another question, while a saved or dismissed edit must not. A short second test reuses one FakeImage for this and counts the questions.

For example, with both save paths failing, Cancel and then Yes both answer IDCANCEL, and the count reaches 2. Once saveAs is set to true, the third call answers IDYES and the count is 3. A fourth call answers IDCANCEL with the count still at 3, since there is nothing left to ask. A new edit answered with No brings the count to 4, and one more call leaves it there.

The fake cannot show that the main window supplies the right routines. FrmMain implements SaveQuestionTarget and passes its own window as the owner, and the fixture can already open a 40 x 30 picture and turn it by a quarter. Asking through the window and then reading the file's size from disk is therefore a direct check: 40 x 30 after Cancel, 30 x 40 after Yes. I also compare the owner in the request with the window's handle.

I ask Cancel first and Yes second on the same window. This proves that the cancelled edit really survives, because the later Yes still has the turn to write. It also leaves the window without an unsaved edit when the fixture closes it, so closing should have no reason to raise a question after the answerer has gone. A picture with a single frame should not trigger the question about losing other frames, so I expect exactly one message per call.

The rest is small. The recorded steps need the string and vector headers, which I include directly instead of relying on another header for them. The comment at the top should mention that AskSaveChanges now also runs through FrmMain, and the comments on the fake and on the table must describe the steps instead of the counters. The tests of the hint bar, isMax and the menu seams have no part in this, and the program code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks shell routines against fakes and pixels. AskSaveChanges is driven through a fake
- * SaveQuestionTarget and a scripted message box. DrawToolHint is rendered into a white 32-bit DIB
+ * SaveQuestionTarget and a scripted message box, and through FrmMain over a picture on disk.
+ * DrawToolHint is rendered into a white 32-bit DIB
  * and its pixels are sampled. FrmMain is created and unloaded to check the isMax value it stores
  * and the menu seams it connects. The DrawToolHint test writes a tick image into App().DataPath
  * before loading the shared GDI+ objects, and deletes those objects at the end.
@@ -17,47 +18,60 @@
 #include "imaging/DIBsave.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each save call bumps saves and returns its configured result, so a test can tell an attempted
-// save from a successful one; only MarkSaved clears unsaved.
+// The agreement, both saves and the refresh append their names to steps as they are called and
+// return their configured results, so a test sees which of them ran and in what order, failed
+// saves included; only MarkSaved clears unsaved.
 struct FakeImage : SaveQuestionTarget {
     bool unsaved = true, inPlace = false, saveAs = false, agreed = true;
-    int saves = 0, refreshes = 0;
+    std::vector<std::string> steps;
     bool UnsavedEdit() const override { return unsaved; }
     void MarkSaved() override { unsaved = false; }
-    bool SaveInPlace() override { return ++saves, inPlace; }
-    bool AgreeToSaveInPlace() override { return agreed; }
-    bool SaveAsChosen() override { return ++saves, saveAs; }
-    void RefreshThumSave() override { ++refreshes; }
+    bool SaveInPlace() override { return Step("in place", inPlace); }
+    bool AgreeToSaveInPlace() override { return Step("agree", agreed); }
+    bool SaveAsChosen() override { return Step("save as", saveAs); }
+    void RefreshThumSave() override { Step("refresh", true); }
+    bool Step(const char* name, bool result) {
+        steps.emplace_back(name);
+        return result;
+    }
 };
 
 } // namespace
 
 TEST(AskSaveChanges, AnswersAndWhatEachMarksSaved) {
     struct Case {
+        const char* name;
         bool unsaved;
         int pressed;
         bool inPlace, saveAs;
         int answer;
         bool stillUnsaved;
         int asked;
+        std::vector<std::string> steps;
         bool agreed = true;
     };
-    // Fields in order: whether there is an unsaved edit, the button pressed, what each save path
-    // returns, the expected answer, whether the image stays unsaved, how many questions are asked,
-    // and whether the user agrees to save in place. An IDNO answer still leaves the image marked
-    // saved, while a Yes that saves nothing becomes IDCANCEL.
+    // Fields in order: the name a failure shows, whether there is an unsaved edit, the button
+    // pressed, what each save path returns, the expected answer, whether the image stays unsaved,
+    // how many questions are asked, the steps taken, and whether the user agrees to save in place.
+    // An IDNO answer still leaves the image marked saved, while a Yes that saves nothing becomes
+    // IDCANCEL.
     const Case cases[] = {
-        {false, IDYES, true, true, IDCANCEL, false, 0}, // nothing to save: no question
-        {true, IDYES, true, false, IDYES, false, 1},
-        {true, IDYES, false, true, IDYES, false, 1},    // cannot save in place: Save As
-        {true, IDYES, false, false, IDCANCEL, true, 1}, // neither saved: counts as Cancel
-        {true, IDNO, false, false, IDNO, false, 1},
-        {true, IDCANCEL, true, true, IDCANCEL, true, 1},
+        {"nothing to save", false, IDYES, true, true, IDCANCEL, false, 0, {}},
+        {"only in place works", true, IDYES, true, false, IDYES, false, 1, {"agree", "in place", "refresh"}},
+        {"both work: in place", true, IDYES, true, true, IDYES, false, 1, {"agree", "in place", "refresh"}},
+        {"only Save As works", true, IDYES, false, true, IDYES, false, 1,
+         {"agree", "in place", "save as", "refresh"}},
+        {"neither saved", true, IDYES, false, false, IDCANCEL, true, 1, {"agree", "in place", "save as"}},
+        {"No", true, IDNO, false, false, IDNO, false, 1, {}},
+        {"No, though both work", true, IDNO, true, true, IDNO, false, 1, {}},
+        {"Cancel", true, IDCANCEL, true, true, IDCANCEL, true, 1, {}},
         // Declined to lose the file's other frames: nothing saved, not even through Save As.
-        {true, IDYES, true, true, IDCANCEL, true, 1, false},
+        {"declined", true, IDYES, true, true, IDCANCEL, true, 1, {"agree"}, false},
     };
     for (const Case& c : cases) {
         FakeImage image;
@@ -70,17 +84,33 @@
             EXPECT_EQ(r.type, 67u);
             return c.pressed;
         });
-        EXPECT_EQ(AskSaveChanges(image, nullptr), c.answer) << c.pressed << c.inPlace << c.saveAs;
-        EXPECT_EQ(image.unsaved, c.stillUnsaved) << c.pressed << c.inPlace << c.saveAs;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AskSaveChanges(image, nullptr), c.answer);
+        EXPECT_EQ(image.unsaved, c.stillUnsaved);
         EXPECT_EQ(asked, c.asked);
-        // Only a Yes answer calls RefreshThumSave, and only once.
-        EXPECT_EQ(image.refreshes, c.answer == IDYES ? 1 : 0);
-        // The agreement has to be asked before any save call, since saves counts attempts as well
-        // as successes.
-        if (!c.agreed) {
-            EXPECT_EQ(image.saves, 0) << "declined, yet written";
-        }
-    }
+        EXPECT_EQ(image.steps, c.steps);
+    }
+}
+
+TEST(AskSaveChanges, AsksAgainOnlyWhileTheEditIsUnsaved) {
+    FakeImage image;
+    int pressed = IDCANCEL, asked = 0;
+    ScopedMessageBoxAnswerer answer([&](const MessageBoxRequest&) { return ++asked, pressed; });
+    // Neither Cancel nor a Yes that saves nothing settles the edit.
+    EXPECT_EQ(AskSaveChanges(image, nullptr), IDCANCEL);
+    pressed = IDYES;
+    EXPECT_EQ(AskSaveChanges(image, nullptr), IDCANCEL);
+    EXPECT_EQ(asked, 2);
+    image.saveAs = true;
+    EXPECT_EQ(AskSaveChanges(image, nullptr), IDYES);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(AskSaveChanges(image, nullptr), IDCANCEL);
+    EXPECT_EQ(asked, 3) << "asked about a saved edit";
+    // A new edit, dismissed with No.
+    image.unsaved = true, pressed = IDNO;
+    EXPECT_EQ(AskSaveChanges(image, nullptr), IDNO);
+    EXPECT_EQ(AskSaveChanges(image, nullptr), IDCANCEL);
+    EXPECT_EQ(asked, 4) << "asked about a dismissed edit";
 }
 
 TEST(DrawToolHint, GreenBarTickAndTheModesText) {
@@ -135,6 +165,28 @@
     EXPECT_EQ(brighter[0], 0) << "browsing has no text";
     EXPECT_GT(brighter[1], 150) << "white text of the crop hint";
     DeleteSharedGdipObjects();
+}
+
+TEST_F(MainWindowTest, SaveQuestionWritesTheTurnedPictureOnlyOnYes) {
+    ASSERT_NO_FATAL_FAILURE(Start({L"a.png"}));
+    ASSERT_NO_FATAL_FAILURE(Turn());
+    // The edit that Cancel keeps is the one that Yes then writes.
+    for (int pressed : {IDCANCEL, IDYES}) {
+        SCOPED_TRACE(pressed);
+        const bool written = pressed == IDYES;
+        int asked = 0;
+        ScopedMessageBoxAnswerer answer([&](const MessageBoxRequest& r) {
+            ++asked;
+            EXPECT_EQ(r.owner, main->hWnd());
+            return pressed;
+        });
+        EXPECT_EQ(main->AskSaveChanges(), pressed);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(main->UnsavedEdit(), !written);
+        const SIZE size = ImageSizeOnDisk(folder + L"a.png");
+        EXPECT_EQ(size.cx, written ? 30 : 40);
+        EXPECT_EQ(size.cy, written ? 40 : 30);
+    }
 }
 
 TEST_F(MainWindowTest, IsMaxAlternatesOverThreeStarts) {
